The pacing and deferred-delete tests leave several documented limits unpinned. The 144 Hz row looks like the check for the "below 5" limit, but its ratio would be slept on anyway. The checks without vsync or with alternate timing look only at the swap interval, and a stopped clock is tried only together with the vsync rule switched off. The drain is not tried with a budget spent exactly, nor with fewer than eight objects overrunning it. Please cover these cases, along with the one-second ceiling on the wait, so that a regression in any of them fails a test. Keep the existing expectations.

The table in the first test is meant to show when the display's refresh takes over from sleeping. The contract of `Run_PlanPacing` has two separate conditions for that: `refresh / rate` must lie within 0.1 of a whole number, and that number must be below 5. The row for 144 Hz at 30 carries the comment that 4.8 rounds to 5, which suggests that it guards the second condition. It does not, because 4.8 is 0.2 away from 5 and already fails the first one.

A refresh of 150 Hz at 30 frames per second separates the two conditions. The ratio is exactly 5, so the tolerance is met and the upper limit alone decides. The expected plan is an interval of 1 and a budget of 33333. If someone changed "below 5" to "at most 5", the 144 Hz row would still get its 33333, whereas the 150 Hz row would get an interval of 5 and a budget of 0, and would fail. I keep the 144 Hz row with its expected values and correct its comment, since it is still a useful check of the tolerance.

Three more rows belong in the same table. The existing 61 Hz row approaches 2 from above, so a 59 Hz row approaches it from below: 59 / 30 is about 1.967, and the plan should be an interval of 2 with no wait. A 75 Hz row gives 2.5, which is as far from a whole number as a ratio can be, so it must sleep for 33333. I do not claim that this row proves which way halves round, because either neighbour is 0.5 away and the outcome is the same.

The last of those rows covers the ceiling. The budget is held to the range 0 to 1,000,000, and the present table reaches the lower end with 30000 microseconds used at a rate of 50. At the upper end it only gets as far as 998000. With a rate of 1 and a `used` of -50, the unclamped value is 1000050, so only the clamp can produce 1000000. A negative `used` is what a clock that has been set back would give, so the input is unusual but meaningful.

The checks after the loop have a different weakness. The two calls without vsync read `swapInterval` directly from the returned plan and drop the budget. At a rate of 50 the present check would pass with any budget at all, although the plan should ask for 20000. The alternate timing check that follows has the same shape. The stopped case does read both fields, but it passes `clockStopped` as true and `vsyncRule` as false in the same call, so it cannot tell which of the two has which effect.

I replace the vsync and stopped-clock checks with a second small table whose columns are the four switches and both expected fields. The alternative is to add four bool columns to the first table, but then every ratio row would repeat the same switch values and the reason for each row would be harder to see. At a fixed 60 Hz, the rates 30 and 60 give a whole ratio and 50 does not, which is enough variety for the switches. The previous expectations all have a row there, now with the budget included where it was missing.

The new combinations separate the switches. With the rule off and the clock running, 60 Hz at 30 must stay at interval 1 and sleep for 33333, although the ratio is whole. With the rule on and the clock stopped, a rate of 50 must give a budget of 0, and at that ratio only the stopped clock can explain the zero. With alternate timing at a rate of 50, the interval is -1 and the budget is still 20000.

I leave the existing alternate timing check at a rate of 30 as it is. There the ratio is whole, and the contract does not spell out clearly whether the wait is also dropped when the interval is left alone. Asserting a budget for that input would turn my guess into a requirement, so the alternate row uses 50, where the vsync rule has no say.

On the drain side, the present test uses a budget of 10000 and stops after 16 deletions. Its second drain answers 96000 from 100000 after four deletions, so each deletion costs 1000 microseconds. The readings after 8 and 16 deletions therefore see 8000 and 16000, and neither equals the budget. An implementation that stopped when the elapsed time reached the budget, instead of passing it, would give the same 16.

Budgets of 7999 and 8000 sit on either side of that boundary. With 30 objects waiting, the first drain must stop after 8, because 8000 is more than 7999. The second drain must go past its first reading, because 8000 is not more than 8000, and stop at its second one, which brings the total to 24. With a `>=` comparison the total would be 16 instead. Both drains answer 0, so the answer alone does not reveal the difference and the deleted ids have to be compared.

The other untested path is a drain that overruns its budget before an eighth deletion. Five objects against a budget of 2000 must all be deleted, and the 5000 microseconds they take must give an answer of 0, not -3000. I put them on the last list, so the same test also shows that the drain reaches it. Before that, a drain with nothing waiting must hand back its whole 10000. I avoid a budget of zero, because whether such a call should delete anything at all is a question for the contract first.

These tests need lists filled in a known order and a comparison of the ids deleted. `DeferredDelete_Add` puts an object at the head, so filling has to run backwards, and a small helper keeps that detail in one place. A second helper builds the ids from 1 to a count, so that one vector comparison covers both size and order. The existing drain test can use both without losing anything: its size check and its element loop become one equality, and its final size check becomes an order check over all 20 ids.

@@ -20,24 +20,42 @@
         {60, 30, 0, 2, 0},        // 60 Hz at 30: every second refresh, no sleep
         {60, 60, 1000, 1, 0},     // the refresh paces it
         {60, 50, 0, 1, 20000},    // ratio 1.2: sleep
-        {144, 30, 0, 1, 33333},   // ratio 4.8 rounds to 5: sleep
+        {144, 30, 0, 1, 33333},   // ratio 4.8, 0.2 away from 5: sleep
+        {150, 30, 0, 1, 33333},   // exactly 5: not below 5, sleep
         {120, 30, 0, 4, 0},       // 4: still below 5
         {61, 30, 5000, 2, 0},     // within 0.1 of 2
         {60, 1, 2000, 1, 998000}, // a room speed raised to 1 waits up to a second
         {60, 50, 30000, 1, 0},    // over budget: no wait
+        {59, 30, 0, 2, 0},        // within 0.1 of 2 from below
+        {75, 30, 0, 1, 33333},    // ratio 2.5, far from any whole number: sleep
+        {60, 1, -50, 1, 1000000}, // a clock set back: still at most a second
     };
     for (const Case& c : cases) {
         const PacingPlan plan = Run_PlanPacing(c.rate, c.used, false, true, true, c.refresh, false);
         EXPECT_EQ(plan.swapInterval, c.swapInterval) << c.refresh << " Hz at " << c.rate;
         EXPECT_EQ(plan.budget, c.budget) << c.refresh << " Hz at " << c.rate;
     }
-    // Without vsync the interval starts at 0; without the vsync rule (a stopped game clock) nothing is
-    // slept and the display does not pace either.
-    EXPECT_EQ(Run_PlanPacing(30, 0, false, true, false, 60, false).swapInterval, 2);
-    EXPECT_EQ(Run_PlanPacing(50, 0, false, true, false, 60, false).swapInterval, 0);
-    const PacingPlan stopped = Run_PlanPacing(60, 0, true, false, true, 60, false);
-    EXPECT_EQ(stopped.budget, 0);
-    EXPECT_EQ(stopped.swapInterval, 1);
+    // The switches at 60 Hz, a whole multiple of 30 and 60 but not of 50.
+    struct SwitchCase {
+        int32_t rate;
+        bool clockStopped, vsyncRule, vsync, alternateTiming;
+        int32_t swapInterval;
+        int64_t budget;
+    };
+    const SwitchCase switchCases[] = {
+        {30, false, true, false, false, 2, 0},     // no vsync: the interval rises from 0 to 2
+        {50, false, true, false, false, 0, 20000}, // no vsync and no whole ratio: sleep
+        {30, false, false, true, false, 1, 33333}, // rule off: sleep although the ratio is whole
+        {50, true, true, true, false, 1, 0},       // stopped clock: no sleep
+        {60, true, false, true, false, 1, 0},      // stopped clock and rule off
+        {50, false, true, true, true, -1, 20000},  // alternate timing still sleeps
+    };
+    for (const SwitchCase& c : switchCases) {
+        const PacingPlan plan = Run_PlanPacing(c.rate, 0, c.clockStopped, c.vsyncRule, c.vsync, 60,
+                                               c.alternateTiming);
+        EXPECT_EQ(plan.swapInterval, c.swapInterval) << "switch case " << (&c - switchCases);
+        EXPECT_EQ(plan.budget, c.budget) << "switch case " << (&c - switchCases);
+    }
     // An alternate timing method leaves the interval alone.
     EXPECT_EQ(Run_PlanPacing(30, 0, false, true, true, 60, true).swapInterval, -1);
 }
@@ -64,6 +82,20 @@
     int m_id;
 };
 
+// Fills an empty list so that the ids first..last are deleted in that order.
+void Fill(int32_t list, int first, int last) {
+    for (int id = last; id >= first; --id)
+        DeferredDelete_Add(list, new Waiting(id));
+}
+
+// The ids 1..count, to compare with g_deleted.
+std::vector<int> FirstIds(int count) {
+    std::vector<int> ids;
+    for (int id = 1; id <= count; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
 class DeferredDeleteTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,18 +119,34 @@
 
 // The clock is read every 8 deletions: with a budget of 10 ms the drain stops after 16, in list order.
 TEST_F(DeferredDeleteTest, TheDrainStopsOnceTheBudgetIsSpent) {
-    for (int id = 20; id >= 1; --id)
-        DeferredDelete_Add(id <= 10 ? 0 : 3, new Waiting(id));
+    Fill(0, 1, 10);
+    Fill(3, 11, 20);
     EXPECT_EQ(Run_DrainDeferredDeletes(10000), 0);
-    ASSERT_EQ(g_deleted.size(), 16u);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(g_deleted[static_cast<size_t>(i)], i + 1);
+    ASSERT_EQ(g_deleted, FirstIds(16));
     ASSERT_NE(g_DeferredDeleteLists[3], nullptr);
     EXPECT_EQ(g_DeferredDeleteLists[3]->deferredPrevious, nullptr);
     EXPECT_EQ(g_DeferredDeleteLists[0], nullptr);
 
     // The rest fits in a large budget, which keeps what the four deletions left of it.
     EXPECT_EQ(Run_DrainDeferredDeletes(100000), 96000);
-    EXPECT_EQ(g_deleted.size(), 20u);
+    EXPECT_EQ(g_deleted, FirstIds(20));
     EXPECT_EQ(g_DeferredDeleteLists[3], nullptr);
 }
+
+// A budget spent exactly is not overrun yet: the drain goes on to the next reading.
+TEST_F(DeferredDeleteTest, TheDrainGoesOnWhenTheBudgetIsSpentExactly) {
+    Fill(0, 1, 30);
+    EXPECT_EQ(Run_DrainDeferredDeletes(7999), 0);
+    ASSERT_EQ(g_deleted, FirstIds(8));
+    EXPECT_EQ(Run_DrainDeferredDeletes(8000), 0);
+    EXPECT_EQ(g_deleted, FirstIds(24));
+}
+
+// Fewer than 8 deletions are not cut short, but their time still comes off the budget.
+TEST_F(DeferredDeleteTest, AShortDrainEmptiesTheListAndAnswersNoLessThanZero) {
+    EXPECT_EQ(Run_DrainDeferredDeletes(10000), 10000); // nothing waits
+    Fill(DEFERRED_DELETE_LIST_COUNT - 1, 1, 5);
+    EXPECT_EQ(Run_DrainDeferredDeletes(2000), 0);
+    EXPECT_EQ(g_deleted, FirstIds(5));
+    EXPECT_EQ(g_DeferredDeleteLists[DEFERRED_DELETE_LIST_COUNT - 1], nullptr);
+}
